At the end of a successful run, `exerciseParser` checks a copy of the parser for the size of its trace and nothing else. A copy with wrong distances or levels passes, and the fit results are thrown away unchecked. Make the exercise require that a copy gives the same coordinate values, the same trace and the same answers to the dumps, lookups and fits as the parser itself. This should hold for a copy taken before those calls and for one taken after them, so that a supposedly read-only call which changes the trace is caught too. NaN on both sides counts as equal. A mismatch is returned as a text, like the other broken rules.

The last step of `exerciseParser` constructs `copy` from `p`, calls `getXY` on it and compares three sizes: two vectors, and `n` values in each. Nothing there looks at the values. The text it returns on failure, "a copy of the parser shows another trace", promises more than the condition tests, because another trace of the same length is accepted.

The fits have a similar gap. The comment above `fits` says outright that nothing is checked and that the calls only have to return. Their results go to `use`, which writes a number, or the length of a text, to the volatile `sink`. That keeps the calls from being optimised away, but the next result overwrites the previous one, so nothing is left to compare.

A small example shows the effect. Say `p.getXY()` holds the levels 5.0, 4.0 and 3.0, and the copy holds 5.0, 4.0 and 3.5 with the same distances. The present condition sees two vectors of three values each and returns an empty text. With the new comparison, the sizes still agree, but `sameValues` finds 3.0 against 3.5 and the result is "a copy of the parser shows other values in the trace".

I could assert exact results for each fit instead, for instance the average over a given window. That would mean deciding here what the library should return for a start past the end or a maximal count, and these lines do not define that. Asking two parsers with the same contents the same questions needs no such decision. Whatever the answer is, a copy has to repeat it.

Since these results already pass through `use`, that is the natural place to record them. While a recording is active, `use` appends each number or text to an `Answers` object in call order, and it still writes to `sink` as before. The alternative is an extra output parameter on `dumps`, `lookups` and `fits`, with every call site inside them changed. That would touch many more lines for the same effect.

The target of the recording is a file-level pointer, so its lifetime needs care. An exception can leave a library call while a recording is active, and a plain reset after the calls would then be skipped, leaving the pointer aimed at a destroyed object. `Recorder` sets the pointer in its constructor and clears it in its destructor, which covers that path. I make the pointer `thread_local` so that exercises on different threads would not write into each other's answers.

One lookup result does not reach `use` today. In the probe loop `y` is passed to it, but `index` only goes into the range check that follows. I pass `index` to `use` as well, so the comparison covers `getClosestIndex_X` at every probe, including the NaN and infinite ones. The range check itself stays as it is.

Equality needs a definition for NaN. The exercise probes with hostile distances on purpose, and a damaged file may probably produce a trace with non-finite values. If `getYValue` gives NaN for some probe on both parsers, a plain `==` between the two vectors reports a difference although the copy behaves correctly. `sameValue` therefore accepts equal numbers or NaN on both sides, while 0.0 against NaN is still a mismatch. I use no tolerance, because the same code running on the same data should give the same number.

A single copy at the end cannot show that the calls are read-only. If a lookup changed `p`, a copy taken afterwards would inherit the change and agree with it. So I also take `early` before the getters and lookups run. The parser keeps its trace in a cache that `getXY` fills, so `early` normally has to compute the trace itself, whereas `late` carries the cached one. If the caller has already filled the cache, `early` carries it as well and the comparison is still valid.

The shared sequence of dumps, lookups and fits goes into `ask`, and `compareCopy` runs it on each copy. Before that, it compares the `getXY` vectors and then the coordinate getters one by one. `getY_Raw` returns integers, so ordinary vector equality is enough there. The existing size test on the copied trace stays, with its condition and its text unchanged.

If a copy breaks a rule inside `ask`, the text from that rule is returned behind the name of the copy, for example "a copy taken before the calls: " followed by the problem. Without the prefix, such a text would look like a fault in the original parser. I compare `late` first, so a copy of the wrong size is still reported with the wording used today.

The price is extra work on each successful parse. `p` is dumped again so that its texts are recorded, and both copies go through the whole sequence. The lookups and fits use fixed lists of probes and windows, so the number of calls does not grow with the trace, although the cost of one call may. Both copies also hold their own samples until the function returns. I think this is acceptable for test support code, but the speed of the fuzz target is worth watching.

The signature and the meaning of the result stay the same. The fuzz target, the malformed file tests and the regression corpus test call `exerciseParser` with the parser alone and use the returned text, so they pick up the stronger checks without any adjustment. An empty text still means that no rule was broken. The opening comment and the comment above `fits` have to describe the comparison, since both would otherwise be out of date.

The existing corpus is the right place to confirm that well-behaved parsers pass, including traces with no samples, with one sample and with non-finite distances. To see the checks fail, one can temporarily alter a level in `late.xy` after the copy is made, which should give the "other values" text. Altering `p.xy` just before `ask` runs on `p` should leave `late` in agreement with `p` and make `early` report the difference, provided the cache was empty when `early` was taken. That second case pins down why two copies are needed.

@@ -2,9 +2,11 @@
  * Drives a parsed SORParser through its read-only calls and reports the first broken rule as a
  * text. exerciseParser first checks that success and error text agree and dumps the blocks. For a
  * successful parse it then checks getter sizes, probes point lookups and least-squares fits with
- * ordinary and hostile arguments, renders the list literal for short traces and copies the parser.
- * Every result goes through use into a volatile sink, and getXY gives distances first and levels
- * second.
+ * ordinary and hostile arguments, renders the list literal for short traces and compares the parser
+ * with two copies, one taken before these calls and one after them. Each copy must repeat the
+ * coordinate values and the answers to the dumps, lookups and fits. Every result goes through use
+ * into a volatile sink and, while a Recorder lives, into its Answers. getXY gives distances first
+ * and levels second.
  */
 #include "ReaderExercise.h"
 
@@ -22,8 +24,44 @@
     // Keeps the results alive so the calls cannot be optimised away.
     volatile double sink = 0;
 
-    void use(double v) { sink = v; }
-    void use(const std::string& s) { sink = static_cast<double>(s.size()); }
+    // What one run of the calls gave, in call order.
+    struct Answers {
+        std::vector<double> numbers;
+        std::vector<std::string> texts;
+    };
+
+    // Where use also records the results, or null while nothing is recorded.
+    thread_local Answers* recording = nullptr;
+
+    // Records into the given answers as long as it lives, also when an exception ends the run.
+    class Recorder {
+    public:
+        explicit Recorder(Answers& answers) { recording = &answers; }
+        ~Recorder() { recording = nullptr; }
+        Recorder(const Recorder&) = delete;
+        Recorder& operator=(const Recorder&) = delete;
+    };
+
+    void use(double v)
+    {
+        sink = v;
+        if (recording)
+            recording->numbers.push_back(v);
+    }
+    void use(const std::string& s)
+    {
+        sink = static_cast<double>(s.size());
+        if (recording)
+            recording->texts.push_back(s);
+    }
+
+    // Hostile arguments may give NaN, which a copy has to repeat like any other value.
+    bool sameValue(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+    bool sameValues(const std::vector<double>& a, const std::vector<double>& b)
+    {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameValue);
+    }
 
     template <typename T> bool sized(const std::vector<T>& v, size_t n) { return v.size() == n; }
 
@@ -87,6 +125,7 @@
             const double y = p.getYValue(x);
             use(y);
             const double index = p.getClosestIndex_X(x);
+            use(index);
             // The negated comparison also rejects a NaN index.
             if (!(index >= 0) || index != std::floor(index) || (n > 0 && index > double(n - 1))
                 || (n == 0 && index != 0))
@@ -125,7 +164,8 @@
     }
 
     // Calls both averages and the least-squares fit over empty, whole, past-the-end and maximal
-    // windows of start and count. Nothing is checked: the calls only have to return.
+    // windows of start and count. Nothing is checked here: the calls have to return, and compareCopy
+    // requires the same results from a copy.
     void fits(sor::SORParser& p, size_t n)
     {
         constexpr unsigned maxU = std::numeric_limits<unsigned>::max();
@@ -147,6 +187,46 @@
         use(p._get_ApproxValue(1.0, 0, u(n / 2)));
         use(p._get_ApproxDiff(1.0, u(n / 3), u(n / 3)));
     }
+
+    // Runs the dumps, the lookups and the fits and records their results in answers.
+    std::string ask(sor::SORParser& p, size_t n, Answers& answers)
+    {
+        const Recorder recorder(answers);
+        if (const auto problem = dumps(p); !problem.empty())
+            return problem;
+        if (const auto problem = lookups(p, n); !problem.empty())
+            return problem;
+        fits(p, n);
+        return {};
+    }
+
+    // The copy must give the values of p and repeat the answers p gave. which names the copy in the
+    // problem text.
+    std::string compareCopy(
+        sor::SORParser& p, sor::SORParser& copy, size_t n, const Answers& expected, const std::string& which)
+    {
+        const auto& xy = p.getXY();
+        const auto& copied = copy.getXY();
+        if (copied.size() != 2 || copied[0].size() != n || copied[1].size() != n)
+            return which + " shows another trace";
+        if (!sameValues(copied[0], xy[0]) || !sameValues(copied[1], xy[1]))
+            return which + " shows other values in the trace";
+        if (!sameValues(copy.getX(), p.getX()) || !sameValues(copy.getX_withUserOffset(), p.getX_withUserOffset())
+            || !sameValues(copy.getX_withAcquisitionOffset(), p.getX_withAcquisitionOffset())
+            || !sameValues(copy.getX_withOffsets(), p.getX_withOffsets())
+            || !sameValues(copy.getX_inMeters(), p.getX_inMeters())
+            || !sameValues(copy.getX_inPicoSeconds(), p.getX_inPicoSeconds()) || copy.getY_Raw() != p.getY_Raw()
+            || !sameValues(copy.getY(), p.getY()) || !sameValues(copy.getYNormalized(), p.getYNormalized()))
+            return which + " gives other values from a coordinate getter";
+        Answers answers;
+        if (const auto problem = ask(copy, n, answers); !problem.empty())
+            return which + ": " + problem;
+        if (!sameValues(answers.numbers, expected.numbers))
+            return which + " gives other results from the lookups or fits";
+        if (answers.texts != expected.texts)
+            return which + " gives other dumps";
+        return {};
+    }
 } // namespace
 
 std::string exerciseParser(sor::SORParser& p, size_t pythonListLimit)
@@ -172,6 +252,8 @@
         }
     }
 
+    // Taken before the trace is asked for below, so it does not share what those calls leave in p.
+    sor::SORParser early(p);
     const size_t n = p.data.DataPoints.size();
     // Every coordinate getter must give one value per data point.
     if (!sized(p.getX(), n) || !sized(p.getX_withUserOffset(), n) || !sized(p.getX_withAcquisitionOffset(), n)
@@ -182,9 +264,9 @@
     if (xy.size() != 2 || xy[0].size() != n || xy[1].size() != n)
         return "getXY does not give two vectors of one value per sample";
 
-    if (const auto problem = lookups(p, n); !problem.empty())
+    Answers answers;
+    if (const auto problem = ask(p, n, answers); !problem.empty())
         return problem;
-    fits(p, n);
 
     if (n <= pythonListLimit) {
         const std::string list = p.getPythonListString();
@@ -194,12 +276,12 @@
             return "the trace list literal is malformed";
     }
 
-    // The copy must show a trace of the same size.
-    sor::SORParser copy(p);
-    const auto& copied = copy.getXY();
-    if (copied.size() != 2 || copied[0].size() != n || copied[1].size() != n)
-        return "a copy of the parser shows another trace";
-    return {};
+    // The late copy carries the trace p has cached. A call that changed p would change it too, so
+    // only the early copy can show that.
+    sor::SORParser late(p);
+    if (const auto problem = compareCopy(p, late, n, answers, "a copy of the parser"); !problem.empty())
+        return problem;
+    return compareCopy(p, early, n, answers, "a copy taken before the calls");
 }
 
 } // namespace sortest
